Registering and unregistering each read the registry file, change it and write it back, with nothing to stop another program from doing the same in between. When two of them overlap, the later write silently drops what the earlier one stored, although the file promises to keep everything else in it. Overlapping updates by this library should take turns, across processes and threads. An update that cannot get its turn within ten seconds should fail with the usual registry error and leave the file alone. Where the folder cannot be locked, registration should work as it does today.

The comment at the top makes a promise: registering writes its own entries and keeps everything else in the file. It also says the file is replaced atomically. The second statement holds, because the document goes to a sibling ".tmp" file that is renamed over the target. The first holds only while one program updates the file at a time, because an atomic replacement says nothing about what happened between the read and the write.

Register calls Load, changes the document in memory and finally calls Save. Unregister follows the same pattern after checking that the file exists. Between Load and Save each works on a private copy, and nothing checks whether the file has changed since it was read. This is a classic lost update: whichever Save comes last decides the whole content of the file.

Take two builds of the library, versions 17.0 and 18.0, that register at the same moment while the registry holds just {}. Under the present lines both can load {}, and each then adds its own version to its own copy. If the 17.0 build saves first and the 18.0 build second, the final file has the entry for 18.0 and no trace of 17.0. Both calls report success, so neither installer has a reason to try again.

There is a second collision inside Save. The temporary name is always the path plus ".tmp", so two overlapping saves write to the same sibling file. One can truncate or rename it while the other is still busy with it. The result may be a failed rename or even a half-written document under the real name, which is just what the temporary file is meant to prevent. A cure that covers the whole sequence from read to rename settles this as well.

So I want a lock that is held from before Load until after Save. Locking registry.json itself looks natural but does not work here. The rename puts a new inode under that name, so a waiter would end up with a lock on the old, unlinked file while a third program locks the new one. The lock has to sit on something that the update does not replace.

A separate lock file beside the registry would do, but it would stay behind in the user's configuration folder, and deleting it safely brings back the same inode race. The folder itself is already there and is not replaced by an update. On Linux a directory can be opened read-only and passed to flock, so UpdateLock does that and leaves no extra file behind.

I choose flock over fcntl record locks for two reasons. A record lock for writing needs a descriptor opened for writing, which a directory does not allow. Record locks also belong to the process, so two threads of one host would not exclude each other. An flock lock belongs to the open file description, and because every UpdateLock opens the folder itself, threads and processes are treated alike. The kernel also drops the lock when a process dies, so a crash leaves nothing stale.

A plain blocking flock would be shorter, but then a stopped or hung program that holds the lock would freeze the host inside a registration call for good. I therefore try with LOCK_NB, sleep kLockPoll (20 milliseconds) between attempts and give up after kLockWait, which is ten seconds. An update handles one small JSON document, so ten seconds should be far more than a healthy one needs.

Giving up raises RuntimeError with err::kRegistryFailed and the RegistryNotReplaced text, with the system's "busy" message as the reason. Register and Unregister are already declared to raise RuntimeError, so callers meet no new kind of failure. The advice in that text mentions permissions, which is not a perfect fit, but it also says to register again, and that is the right step. The error comes before Load, so the file has not been touched.

The lock must not make registration fail where it works now. If the folder cannot be opened, for example because it may be entered but not listed, the constructor returns without a lock and the update goes ahead as it does today. The same applies when flock fails for a reason other than contention, which is likely on some network file systems. Refusing in those cases would trade a rare race for a certain failure. Real problems with the path still surface from Load or Save.

The folder has to exist before it can be locked, so creating it can no longer wait until Save. I move create_directories into Register, just ahead of the lock and after the library path and the ids are known. Its error is still ignored there, since an unusable folder shows up when the temporary file cannot be written. Unregister must not create folders merely to find that there is nothing to remove, so it only tries to lock. If the folder is missing, the open fails, the existence check finds no file and the function returns as before.

With the new lines the earlier example comes out right. Say the 17.0 build gets the lock first: it loads {}, adds its version, saves and lets go. The 18.0 build has been polling, and only then calls Load, so it reads a document that already has 17.0 and adds 18.0 next to it. With the order swapped the final content is the same apart from the shared entries, where the later registration wins, as it would if the two calls ran one after the other. This does require both builds to take the lock; an older build that does not lock can still interfere.

Some details deserve care. A registry path with no folder part, such as registry.json, has an empty parent path, which open would reject, so FolderOf gives "." for it. When the constructor throws, the destructor does not run, so the descriptor is closed by hand first. The destructor unlocks explicitly before it closes, because a child forked in the meantime would share the open file description and could otherwise keep the lock alive. O_CLOEXEC covers children that go on to exec.

A test can pin this down without depending on luck. It takes flock on the registry's folder through its own descriptor, starts Register in a second thread, adds a foreign entry to the file and then releases the lock. Register should finish, and the file should hold both the foreign entry and ours. A second test keeps the lock past the ten seconds and expects the registry error and an unchanged file. A third calls Unregister with a missing folder and checks that the folder is still missing afterwards. Programs that only read the file need no lock, since the rename shows them either the old document or the new one.

@@ -12,15 +12,25 @@
 //
 // Registering writes exactly these entries (replacing older ones of ours) and keeps everything
 // else in the file; unregistering removes exactly them. The file is replaced atomically.
+//
+// Both read the file, edit the document and write it back. The file's folder is locked meanwhile,
+// so that updates by several processes or threads take turns and none undoes another. Readers need
+// no lock: they see the file before an update or after it.
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "kestrel/control/messages.hpp"
 #include "kestrel/platform/error.hpp"
@@ -72,11 +82,69 @@
   return doc;
 }
 
+// The folder the registry file is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// How long an update waits for its turn, and how long it sleeps between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Keeps other updates of the registry file out while it exists; held from before Load until after
+// Save. The lock is on the folder, not on the file: Save puts a new file under the name, and a
+// lock on the old one would then keep nobody out.
+//
+// A folder that cannot be opened or locked (missing, not readable, a file system without locks)
+// is no error: the update then runs unlocked, and Load or Save reports what is really wrong.
+class UpdateLock {
+ public:
+  // Raises RuntimeError when somebody else still holds the lock after kLockWait.
+  explicit UpdateLock(const fs::path& path) : fd_(OpenFolder(FolderOf(path))) {
+    if (fd_ < 0 || WaitForTurn()) return;
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw RuntimeError(
+        err::kRegistryFailed,
+        messages::RegistryNotReplaced(
+            path.string(), std::make_error_code(std::errc::device_or_resource_busy).message()));
+  }
+  ~UpdateLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it otherwise.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  // A descriptor of its own for each lock, so that threads of one process exclude each other too.
+  static int OpenFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // False when the time is up; true when the lock is held or the folder cannot be locked at all.
+  bool WaitForTurn() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int fd_;  // the open folder, or -1
+};
+
+// Called with the folder in place and, where possible, locked.
 void Save(const fs::path& path, const json& doc) {
   std::error_code ec;
-  // An error creating the directories is ignored here; it surfaces when the temporary file cannot
-  // be written.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // The document goes to a sibling ".tmp" file that is then renamed over the target, so a reader
   // sees either the old file or the new one.
   const fs::path temp = path.string() + ".tmp";
@@ -141,6 +209,12 @@
   const std::string clsid = tl.coclass.clsid.ToString();
   const std::string libid = tl.libid.ToString();
   const std::string version = Version(tl);
+
+  // The folder must exist to be locked. An error creating it is ignored here; it surfaces when
+  // Save cannot write the temporary file.
+  std::error_code ec;
+  fs::create_directories(FolderOf(path), ec);
+  const UpdateLock lock(path);  // until the new file is in place
 
   json doc = Load(path);
   // Assigning the whole entry replaces any older entry for this class id, dropping keys it had
@@ -183,6 +257,9 @@
   const auto& tl = TheTypeLibrary();
   const fs::path path = RegistryPath();
   std::error_code ec;
+  // Taken before the check, so that a registration under way is finished first. A missing folder
+  // is not created: there is nothing to lock then, and the check below returns.
+  const UpdateLock lock(path);
   // An error checking for the file also returns here without touching anything.
   if (!fs::exists(path, ec)) return;  // nothing of ours can be there
   json doc = Load(path);
